The quick-import tests trust their own preparation. When the temporary folder or the SQLite source cannot be made, when the file of plain text is not fully written, or when the import is still running at the 30 second limit, the test carries on and fails later on some unrelated comparison, or even passes that point. Such a test should stop where the trouble is and state the cause, including SQLite's own message for the source and the result lines so far for the import. No existing check may be lost or loosened.

The fixture builds its SQLite source with `sqlite3_open` and `sqlite3_exec` and ignores the return code of both. The script holds two `create table` statements and two inserts, and `sqlite3_exec` stops at the first statement that fails. A failure therefore leaves a missing or partial source, and the fixture still builds a connection string for it. The test then examines an import of something other than what it was written for, and SQLite's explanation is lost when the handle is closed.

The same weakness appears in two other places. The wait after `btImporter->click()` ends either because `importRunning()` is false or because 30000 ms have passed, and the code after the loop does not tell these apart. The file that is meant to be no database is written with `notes.write`, whose result is dropped. In all three places a condition that the test depends on is assumed and not checked.

The wait is the most serious case, because there the logic is actually wrong. Suppose the worker has reported its three lines but hangs before it ends. At present the loop gives up after 30 seconds, `ASSERT_EQ(window.gridResult->rowCount(), 3)` compares 3 with 3 and passes, and the test goes on with an import that is still running. With the new check `importRunning()` is still true, so the test stops there, and the message gives the elapsed time and the lines received. If only one line has arrived, the present failure says 1 against 3, which reads like a wrong import and not a stuck one.

For the source, take a disk that fills up during the second insert. Under the present lines `sqlite3_exec` returns an error code that is ignored, the table `AUTRE` is never created because the script stops there, and the constructor finishes normally. Under the new lines the helper returns a failed `AssertionResult` with the file name and the text of `sqlite3_errmsg`, and the test body does not start.

The preparation cannot simply gain assertions where it stands. The `ASSERT_` macros return from the function they are used in with a void expression, which a constructor does not allow. An `EXPECT_` in the constructor would record the failure but let the test body run on a broken source. GoogleTest skips the body after a fatal failure in `SetUp`, so I turn the constructor into `SetUp` and keep its statements in the same order.

This move has a second benefit. The class comment says that the chooser, the source access and the resources folder are global and that the destructor puts them back. C++ does not run the destructor of an object whose constructor throws. `sqliteConnectionString` refuses a file name that holds ";" or a brace, so a temporary path with such a character would throw in the middle of the preparation. In `SetUp` the object is already complete, so its destructor still runs. The comment has to name `SetUp` in place of the constructor.

I put the SQLite calls in a small function that returns `::testing::AssertionResult`. It opens the file, runs the script only if the opening succeeded, copies the message and then closes the handle. The order matters, because the message belongs to the handle and must be copied before `sqlite3_close`. SQLite normally gives a handle even when opening fails, and that handle must be closed too. If there is no handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so one path serves every outcome.

The folder needs its own check before the file. If `QTemporaryDir` cannot create its directory, its path is no use for a source, and SQLite could at best complain about a file name. `folder.isValid()` with `folder.errorString()` gives the real reason one step earlier.

For the wait, the window already offers `waitForImport()`, which waits until the running import ends. I do not use it here, because its contract names no time limit, and the present loop has one precisely to keep a stuck import from hanging the run. I keep the loop, the limit of 30000 ms and the 10 ms slices of event processing, and move them into a fixture function that says whether the import ended. The condition is read once more after the loop, so an import that ends in the last slice counts as ended.

The count of three lines stays as it is, but its failure now prints the lines themselves. A line whose result begins with "Echec" carries the error of the step that failed, so the text tells far more than the number alone. The function that gathers the text skips an absent item, because code that describes a failure must not crash on a half-filled row.

In the plain-text test the content is 18 bytes repeated 100 times, 1800 bytes in all. The existing comment explains that SQLite accepts an empty file as an empty database. If nothing reached the disk, the present test would use a valid empty source and appear to find a fault in the window. Now `write` must return 1800. `QFile` buffers its output, so a full disk may show only when the buffer is emptied, and I therefore also require `flush()` to succeed before the file is closed.

No separate test is needed for these guards, since each of them runs in the tests that depend on it. On a healthy machine the guards all hold, and the data, the script and the expected values are the same as today. What should be pinned down is the order: the source is proved before the body starts, and the end of the import is proved before its lines are counted.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the global namespace,
 // where QString lives, and not move into the unnamed one below. It makes failed comparisons show
 // the text; inline allows the same definition in other test files of one program.
@@ -40,14 +42,32 @@
 
 namespace {
 
+// Runs the script on the SQLite file, which is created when it is missing. A failure carries
+// SQLite's own message, so that a test stops on the cause and does not import half a source.
+::testing::AssertionResult runSqliteScript(const QString& file, const char* script)
+{
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open(file.toUtf8().constData(), &handle);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(handle, script, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, which has to be closed even when the opening failed.
+    const std::string message = sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << message;
+}
+
 // Prepares both ends of an import: reference rows in the form database and an SQLite file holding
-// the rows to bring in. The chooser, the source access and the resources folder are global, so the
-// constructor sets them and the destructor puts them back. A test sets the answer, clicks the
+// the rows to bring in. The chooser, the source access and the resources folder are global, so
+// SetUp sets them and the destructor puts them back. A test sets the answer, clicks the
 // source button, picks a table, runs the import and then reads the result over a second
 // connection.
 class QuickImportSqliteTest : public ::testing::Test {
 protected:
-    QuickImportSqliteTest()
+    // Not a constructor: a failed ASSERT here keeps the test's body from running, and the
+    // destructor puts the global values back even when a step throws.
+    void SetUp() override
     {
         formtest::ensureApplication();
         environment.services.allowAll = true;
@@ -62,19 +82,17 @@
         testdb::execute(*database.connection,
                         QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP, ORDER_REF_SP) "
                                        "values (260001, 260, 'Communauté de communes', 1)"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString file = folder.path() + QStringLiteral("/intercom.db");
-        sqlite3* handle = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &handle);
         // The table name contains a space, hence the quotes, and the import has to cope with it.
         // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which gives the listing a
         // system table to leave out.
-        sqlite3_exec(handle,
-                     "create table \"Intercom 2009\" (ADM text, LIBELLE text, INSEE text);"
-                     "insert into \"Intercom 2009\" values ('240100883', 'Bassin de Bourg-en-Bresse', '01053');"
-                     "insert into \"Intercom 2009\" values ('240100883', 'Bassin de Bourg-en-Bresse', '01004');"
-                     "create table AUTRE (A integer primary key autoincrement);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
+        const char* script =
+            "create table \"Intercom 2009\" (ADM text, LIBELLE text, INSEE text);"
+            "insert into \"Intercom 2009\" values ('240100883', 'Bassin de Bourg-en-Bresse', '01053');"
+            "insert into \"Intercom 2009\" values ('240100883', 'Bassin de Bourg-en-Bresse', '01004');"
+            "create table AUTRE (A integer primary key autoincrement);";
+        ASSERT_TRUE(runSqliteScript(file, script));
         // The password is there only so that the masking in the field can be checked.
         connection = extdb::sqliteConnectionString(file) + QStringLiteral("PWD=secret;");
         OutsideDataAccess::install();
@@ -90,6 +108,29 @@
         ui::DataSourceDialog::setChooser(nullptr);
         TFAM021E::sourceAccess() = {};
         Session::current().resourcesFolder.clear();
+    }
+    // The texts of the result grid, one per line, to explain a failed check.
+    static std::string resultLines(const TFAM021E& window)
+    {
+        std::string lines;
+        for (int row = 0; row < window.gridResult->rowCount(); ++row)
+            for (int column = 0; column < 2; ++column)
+                if (const auto* item = window.gridResult->item(row, column))
+                    lines += item->text().toStdString() + '\n';
+        return lines;
+    }
+    // No event loop runs in a test, so events are pumped here for the import's lines to reach the
+    // grid. The 30 second limit keeps a stuck import from hanging the run; reaching it is a failure.
+    static ::testing::AssertionResult importEnds(const TFAM021E& window)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (window.importRunning() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!window.importRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import still runs after " << waited.elapsed()
+                                             << " ms; its lines so far:\n" << resultLines(window);
     }
     // Reads over a connection of its own, so work the window has not yet committed does not show
     // up.
@@ -136,15 +177,10 @@
     window.cbTable->setCurrentText(QStringLiteral("Intercom 2009"));
     ASSERT_TRUE(window.btImporter->isEnabled());
     window.btImporter->click();
-    QElapsedTimer waited;
-    waited.start();
-    // No event loop runs in a test, so events are pumped here for the import's lines to reach the
-    // grid. The 30 second limit keeps a stuck import from hanging the run.
-    while (window.importRunning() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(importEnds(window));
     // Two source rows share one number: one line for creating the intercommunality and one for
     // each commune, 1 + 2 = 3.
-    ASSERT_EQ(window.gridResult->rowCount(), 3);
+    ASSERT_EQ(window.gridResult->rowCount(), 3) << resultLines(window);
     EXPECT_EQ(window.gridResult->item(0, 0)->text(),
               QStringLiteral("Création de l'intercommunalité Bassin de Bourg-en-Bresse"));
     for (int row = 0; row < 3; ++row)
@@ -166,7 +202,10 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // SQLite accepts an empty file as an empty database, so the file needs real content: 18 bytes
     // repeated 100 times make 1800, well past the 100-byte header that SQLite examines.
-    notes.write(QByteArray("ADM;LIBELLE;INSEE\n").repeated(100));
+    const QByteArray content = QByteArray("ADM;LIBELLE;INSEE\n").repeated(100);
+    ASSERT_EQ(notes.write(content), content.size());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(notes.flush()) << notes.errorString().toStdString();
     notes.close();
     answer = extdb::sqliteConnectionString(text);
     TFAM021E window;
